In IndexedWordFiltersAnswerAsTheTextRulesDo, many word filters cannot match any posted request, or hardly ever do, so an index that finds nothing would still agree on them. The fixed words should each occur in some requests. There should also be filters of three to five letters, single and in comma lists, taken from posted texts, for both block and pass, and the test should fail if these stop matching.

The request texts are built from the entries of letters, which hold no f, n, r or o in either case. The only other letter is the T at the start of each title. The fixed pass filters "fa\xe7", "\"a\" OR *" and "near(a" therefore cannot occur in any title or details, and the correct answer to each is an empty list. That still shows that OR and near are not obeyed as index syntax, but it never shows that such a word is found when a customer really writes it. An index query that fails quietly and returns no rows would look right here.

The 60 random filters have a related weakness. Ignoring case, letters has 14 distinct entries, so there are 38416 possible four-letter words, while 120 requests with a 9-character title and 12-character details offer at most 1800 places for one. Most random four-letter words therefore match nothing, and three-letter words, with 2744 possible ones for at most 2040 places, are much better off but still often match nothing. The index probably treats these longer words differently from one- and two-letter ones, so they deserve filters that match. In addition, letters has no comma, so each random filter is at most one word, and the only list of two words is the fixed "\xe7" "a,\xc8".

I keep the letters, the seed and the existing filters, and add what is missing around them. Adding f, n, r and o to letters would be simpler, but it would make chance matches even rarer and still guarantee nothing. Instead, every tenth request gets one of three planted phrases at the end of its details, in a different case from the filter. No random number is drawn for this, so the existing random filters stay the same. For the longer words I cut three to five characters out of a posted title or details and turn them to upper or lower case, which makes a match certain by construction. Every second list joins two such pieces with a comma that has blanks around it, and each list serves once as pass and once as block.

With pass "fa\xe7", the expected list is empty today. With the planted phrases it holds the four requests posted at i equal to 0, 30, 60 and 90, whose details end in "FA\xc7" "ADE". Likewise "near(a" goes from no request to the four at i equal to 20, 50, 80 and 110. A server that lost case folding for \xc7 would now disagree on the first of these.

A cut piece can begin or end with blanks, or be blank throughout. Blanks around a word do not count, so a trimmed piece still occurs in its source text, and a list with no word left passes every request. Cutting is safe because the shortest source is the 9-character title and a piece has at most five characters. The test should also pin down that its filters are not empty cases, so I assert that the expected list is non-empty for the fixed filters and for each cut list used as pass. For the fixed block on \xe8 this relies on some of the 120 texts lacking that letter in both cases, which is practically certain with a fixed seed. I make no such assertion for the purely random filters, since an empty answer is legitimate there.

@@ -50,6 +50,9 @@
   const std::vector<std::string> letters{"a", "A", "\xe7", "\xc7", "\xe8", "\xc8", "\xe9", "\xc9",
                                          "\xdf", "\xff", "\x9f", "\x9c", "\x8c", "\x9a", "\x8a",
                                          " ", "\"", "*", "(", "-", ":"};
+  // What the fixed filters below look for, in another case: the letters alone
+  // never make these words.
+  const std::vector<std::string> planted{"FA\xc7" "ADE", "\"A\" or *", "NEAR(A"};
   std::mt19937 rnd(16);
   auto text = [&](size_t n) {
     std::string t;
@@ -61,11 +64,31 @@
     plixsrv::NewRequest r;
     r.title = "T" + text(8);
     r.details = text(12);
+    if (i % 10 == 0) r.details += planted[i / 10 % planted.size()];
     posted.emplace_back(m.post_request(r), r);
   }
   std::vector<std::pair<std::string, std::string>> filters{
       {"", "fa\xe7"}, {"", "\"a\" OR *"}, {"", "near(a"}, {"\xe8", ""}, {"", "\xe7" "a,\xc8"}};
+  // A filter that finds nothing would also agree with an index that is broken.
+  for (const auto& [block, pass] : filters) {
+    ASSERT_FALSE(expected(posted, block, pass).empty()) << "block <" << block << "> pass <" << pass << ">";
+  }
   for (int i = 0; i < 60; ++i) filters.push_back({rnd() % 2 ? text(1 + rnd() % 4) : "", text(1 + rnd() % 4)});
+  // Longer random words are seldom in a text, so these are cut out of the
+  // posted ones, in either case; every second list has two of them.
+  auto piece = [&](size_t n) {
+    const plixsrv::NewRequest& r = posted[rnd() % posted.size()].second;
+    const std::string& from = rnd() % 2 ? r.title : r.details;
+    std::string w = from.substr(rnd() % (from.size() - n + 1), n);
+    return rnd() % 2 ? plix::upper1252(w) : plix::lower1252(w);
+  };
+  for (int i = 0; i < 40; ++i) {
+    std::string list = piece(3 + rnd() % 3);
+    if (i % 2) list += " , " + piece(3 + rnd() % 3);
+    ASSERT_FALSE(expected(posted, "", list).empty()) << "list <" << list << ">";
+    filters.push_back({"", list});
+    filters.push_back({list, ""});
+  }
   for (const auto& [block, pass] : filters) {
     SCOPED_TRACE("block <" + block + "> pass <" + pass + ">");
     m.set_filters(s, block, pass);
